The accessibility tests judge the address list and the TCP lamp at a single moment, and for list entries they read only the name. A reader also announces whether an entry is checked, and it stays attached while displays connect and drop. A checked state that contradicts the name, or a text that goes stale after a change, would pass today. Cover both: an entry's checked state must agree with its spoken mark, and the entries and the lamp must keep telling the truth as marks change repeatedly. The lamp's description should also be read as assistive technology receives it.

The address-list case loads a window, applies the marks of its row, asks `QAccessible` for the interface of `LST_IP`, and collects the `QAccessible::Name` of each child into `spoken`. One `QCOMPARE` against `names` then ends the case. That proves the name carries the mark, but it proves nothing about the other thing an interface says of a checkable item, which is its state.

The mark is the entry's check box, as the address list's own class comment says. A reader therefore gets the same fact twice: once in words such as ", X = CONNECTION OK", and once as the `checked` bit of the child's state. If the two came apart, the operator would hear that a display is connected and that its box is unchecked. Nothing in the present comparison would notice, so the state has to be pinned next to the name.

Take the row `second-marked`. It marks index 1 and expects "127.0.0.2, not connected" and "127.0.0.3, X = CONNECTION OK". Under the present lines, an interface that gave these two names but reported no child as checked would pass. With an expected list of checked indexes, here the single index 1, the same interface yields an empty list and the row fails.

The second gap is time. Each row reads the children once, after all its marks have been set. The `operator-unmarks` row does change a mark that was set earlier, but it still reads only the end result. An interface that answered correctly the first time and then kept repeating that answer would satisfy every row. Displays connect and drop during normal work, so a repeated reading is the more realistic demand.

For this I want a separate case that keeps one list interface and reads it after each change. The second display becomes marked, unmarked and marked again, while the first stays unmarked throughout. The second entry must then be spoken as "127.0.0.3, X = CONNECTION OK", then "127.0.0.3, not connected", then the first text again, and the checked indexes must go from 1 to none and back to 1. Reading the first entry each time also shows that a change to one entry does not leak into its neighbour.

I considered expressing these sequences as further columns of the existing data table. That would turn each row into a small script with several expected lists, and the three rows that now read at a glance would become hard to follow. The single-moment rows and the sequence answer different questions, so a case of its own is clearer. The table only needs one more column, for the checked indexes.

Both list cases need the same two readings, so I move them into two small functions, `spokenEntries` and `checkedEntries`, each of which walks the children in order. The suffixes are local to the data function today, under the names `on` and `off`. The new case needs them too, so they become file-level constants, `kOn` and `kOff`, with the same texts. The names that the rows expect stay exactly as they are.

I could derive the expected state from the name, for example by testing whether it ends with the connected suffix. That saves a column, but it hides the expectation in a computation and makes a failing row harder to interpret. An explicit `checked` column states what the reader should get. For `none-marked` it is empty. For `second-marked` and `operator-unmarks` it holds index 1, because the operator's toggle clears the box of entry 0.

The lamp case has similar limits. Its closing comparisons check the fill colour against the wording of `spoken`, and then check `accessibleDescription()` on the widget. That property is what the program sets, whereas assistive technology receives the description through the interface. Qt's standard widget interface passes the property on, so the two should agree, but a test of accessibility should ask the interface itself. I keep the property check and add one that the interface returns the same text.

Each lamp row also carries one expected `spoken` text, so it judges one moment only. A lamp that turned red while its description kept the old words would pass whenever the row happened to look before the change. I therefore want a case with two displays and four ticks of the connection timer: both marked, only the first marked, only the second marked, and both marked again. After each tick the colour and the description are compared together.

The two middle ticks matter separately. If the lamp were set from the last entry alone, it would be right when only the first display is marked and wrong when only the second is. If it were set from the first entry alone, the reverse would hold. For the tick with only the second display marked, the expected text is "TCP CONNECTION STATUS: not every display connected" and the colour must not be `Supervisor::kLampGreen`. For the last tick the text is "TCP CONNECTION STATUS: every display connected" and the colour must be green again.

Calling `TIM_IP_CON_Timer()` directly after the marks are set keeps the case deterministic, since it waits for no real timer. The sockets are fakes, so nothing reaches the network. One assumption remains: the supervisor probably attempts a connection for an unmarked entry during a tick, so the fake socket may no longer be closed when the entry is marked again. I expect the lamp to depend on the marks alone, which is what its two wordings describe.

The new cases deliberately never replace, add or remove entries while an interface is held. Qt's table interfaces may cache their children, and whether that cache is refreshed probably depends on accessibility being active in the process. Mixing that in would test Qt's bookkeeping instead of this window. Changing a mark leaves the entries in place, so a child read earlier still refers to the same entry on the next reading.

Only the test code has to change, because the cases describe behaviour the window should already have. The opening comment of the file does need to grow, since it lists what is checked and would otherwise omit the checked state and the repeated readings. The loops stop at the first mismatch, as `QCOMPARE` returns from the case, and the failure shows the actual and expected values, which is usually enough to tell which change went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks what assistive technology receives from the main window through QAccessible. Every named
  * control must have a name and a description. Each address-list entry's name must include its
- * connection mark. The TCP lamp's description must follow its colour. Each case runs in a fresh
+ * connection mark, its checked state must agree with that name, and both must follow the mark as
+ * it changes. The TCP lamp's description must follow its colour. Each case runs in a fresh
  * temporary current directory, so the LST_IP.CFG a case writes is the list its window loads, and
  * sockets are faked, so no case touches the network.
  */
@@ -32,13 +33,39 @@
     void everyControlNamed();
     void entriesNamedWithTheirMark_data();
     void entriesNamedWithTheirMark();
+    void entriesFollowTheirMark();
     void lampSpeaksItsColour_data();
     void lampSpeaksItsColour();
+    void lampFollowsTheMarks();
 
 private:
     // Reset in cleanup, so each case's directory is removed before the next one is made.
     std::optional<TempCurrentDir> m_dir;
 };
+
+// The suffixes a reader hears after an entry's address, marked and unmarked.
+static const QString kOn = QStringLiteral(", X = CONNECTION OK");
+static const QString kOff = QStringLiteral(", not connected");
+
+// The names of the list interface's children, which are its entries, in order.
+static QStringList spokenEntries(QAccessibleInterface *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->childCount(); ++i)
+        names.append(list->child(i)->text(QAccessible::Name));
+    return names;
+}
+
+// The indexes of the entries whose accessible state is checked, in order.
+static QList<int> checkedEntries(QAccessibleInterface *list)
+{
+    QList<int> checked;
+    for (int i = 0; i < list->childCount(); ++i) {
+        if (list->child(i)->state().checked)
+            checked.append(i);
+    }
+    return checked;
+}
 
 void TestAccessible::everyControlNamed()
 {
@@ -77,18 +104,19 @@
     QTest::addColumn<QList<int>>("marked"); // entries marked by the program
     QTest::addColumn<int>("toggled");       // entry the operator toggles, -1 for none
     QTest::addColumn<QStringList>("names");
-
-    // The suffixes a reader hears after an entry's address, marked and unmarked.
-    const QString on = QStringLiteral(", X = CONNECTION OK"),
-                  off = QStringLiteral(", not connected");
+    QTest::addColumn<QList<int>>("checked"); // entries whose state must be checked
+
     QTest::newRow("none-marked") << QList<int>{} << -1
-                                 << QStringList{"127.0.0.2" + off, "127.0.0.3" + off};
+                                 << QStringList{"127.0.0.2" + kOff, "127.0.0.3" + kOff}
+                                 << QList<int>{};
     QTest::newRow("second-marked")
-        << QList<int>{1} << -1 << QStringList{"127.0.0.2" + off, "127.0.0.3" + on};
+        << QList<int>{1} << -1 << QStringList{"127.0.0.2" + kOff, "127.0.0.3" + kOn}
+        << QList<int>{1};
     // Both entries start marked; the operator unchecks the first, so only the second still speaks
     // as connected.
     QTest::newRow("operator-unmarks")
-        << QList<int>{0, 1} << 0 << QStringList{"127.0.0.2" + off, "127.0.0.3" + on};
+        << QList<int>{0, 1} << 0 << QStringList{"127.0.0.2" + kOff, "127.0.0.3" + kOn}
+        << QList<int>{1};
 }
 
 void TestAccessible::entriesNamedWithTheirMark()
@@ -96,6 +124,7 @@
     QFETCH(QList<int>, marked);
     QFETCH(int, toggled);
     QFETCH(QStringList, names);
+    QFETCH(QList<int>, checked);
 
     // Two addresses, one per CR LF line, give two entries at indexes 0 and 1.
     QVERIFY(writeAll(QStringLiteral("LST_IP.CFG"), "127.0.0.2\r\n127.0.0.3\r\n"));
@@ -108,11 +137,27 @@
         window.LST_IP->item(toggled)->setCheckState(Qt::Unchecked);
     QAccessibleInterface *list = QAccessible::queryAccessibleInterface(window.LST_IP);
     QVERIFY(list);
-    QStringList spoken;
-    // The list interface's children are its entries, in order.
-    for (int i = 0; i < list->childCount(); ++i)
-        spoken.append(list->child(i)->text(QAccessible::Name));
-    QCOMPARE(spoken, names);
+    QCOMPARE(spokenEntries(list), names);
+    QCOMPARE(checkedEntries(list), checked);
+}
+
+void TestAccessible::entriesFollowTheirMark()
+{
+    QVERIFY(writeAll(QStringLiteral("LST_IP.CFG"), "127.0.0.2\r\n127.0.0.3\r\n"));
+    FakeSocketFactory sockets;
+    MainWindow window(sockets);
+    window.Form_Load();
+    // One interface for the whole case, as a reader keeps it while displays come and go.
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(window.LST_IP);
+    QVERIFY(list);
+    // The second display connects, drops and connects again; the first never connects.
+    for (const bool connected : {true, false, true}) {
+        window.addressList()->setMarked(1, connected);
+        const QStringList names{"127.0.0.2" + kOff, "127.0.0.3" + (connected ? kOn : kOff)};
+        const QList<int> checked = connected ? QList<int>{1} : QList<int>{};
+        QCOMPARE(spokenEntries(list), names);
+        QCOMPARE(checkedEntries(list), checked);
+    }
 }
 
 void TestAccessible::lampSpeaksItsColour_data()
@@ -149,6 +194,33 @@
              !spoken.startsWith(QLatin1String("not")));
     QCOMPARE(window.TCP_OK->accessibleDescription(),
              QStringLiteral("TCP CONNECTION STATUS: ") + spoken);
+    // The reader gets that same text through the lamp's interface.
+    QAccessibleInterface *lamp = QAccessible::queryAccessibleInterface(window.TCP_OK);
+    QVERIFY(lamp);
+    QCOMPARE(lamp->text(QAccessible::Description), window.TCP_OK->accessibleDescription());
+}
+
+void TestAccessible::lampFollowsTheMarks()
+{
+    QVERIFY(writeAll(QStringLiteral("LST_IP.CFG"), "127.0.0.2\r\n127.0.0.3\r\n"));
+    FakeSocketFactory sockets;
+    MainWindow window(sockets);
+    window.Form_Load();
+    QAccessibleInterface *lamp = QAccessible::queryAccessibleInterface(window.TCP_OK);
+    QVERIFY(lamp);
+    // The marks of the two displays at each tick: both, each one alone, then both again.
+    const QList<QPair<bool, bool>> ticks{{true, true}, {true, false}, {false, true}, {true, true}};
+    for (const QPair<bool, bool> &marks : ticks) {
+        window.addressList()->setMarked(0, marks.first);
+        window.addressList()->setMarked(1, marks.second);
+        window.supervisor()->TIM_IP_CON_Timer();
+        const bool every = marks.first && marks.second;
+        const QString spoken = every ? QStringLiteral("every display connected")
+                                     : QStringLiteral("not every display connected");
+        QCOMPARE(window.TCP_OK->fillColor() == Supervisor::kLampGreen, every);
+        QCOMPARE(lamp->text(QAccessible::Description),
+                 QStringLiteral("TCP CONNECTION STATUS: ") + spoken);
+    }
 }
 
 QTEST_MAIN(TestAccessible)
